The tool describes an installed folder only by its file count and total size, so two installations that differ in one file can look identical, and a difference in the totals does not say where it is. Let the user name an optional second folder as a reference, and print which files exist on one side only, differ in size, differ in content or cannot be read. Names that differ only in case count as the same file. Also say so when a folder cannot be listed, because a mistyped path now looks like an empty installation. Otherwise, the output with one folder stays as it is.

The report on the installed folder comes from CountFiles, which walks the folder recursively and adds to two counters, files and bytes. wmain then prints both counters in one line. By the time that line is printed, the names and the individual sizes are gone, so the tool can say how much is installed but not what is installed.

That is thin for the obvious use of such a tool, which is checking one installation against another. Suppose the installed folder holds app.exe with 1000 bytes and lang\en.json with 200 bytes, and a known good folder holds app.exe with 1000 bytes, one of them different, and Lang\EN.json with 200 identical bytes. Under the present lines, a run on either folder reports 2 files, 1200 bytes, and the damaged executable goes unnoticed. A second folder on the command line does not help either, because wmain only checks that argc is at least 2 and reads argv[1].

There is a second weakness in the same walk. ForEachDirectoryEntry returns false when a folder cannot be listed, and CountFiles discards that result. A mistyped path such as D:\Missing therefore prints 0 files, 0 bytes, exactly as an empty folder would. In a comparison this would be worse, because a reference folder that cannot be listed would make every installed file look like an extra one. I want to settle this together with the comparison, since both depend on the same recursion.

My approach is to make the walk produce a list instead of totals. ListFiles appends an InstalledFile for each file, with its path below the starting folder and its size, and returns false if the folder itself or any folder under it could not be listed. A failure in one subfolder does not stop the walk, so the remaining files are still collected. PrintFolder calls it, sums the sizes and prints the same totals line as today, followed by a short notice when the listing is incomplete.

I could keep CountFiles and add a second recursion for the comparison, but then two functions would have to agree on how to join paths and how to combine nFileSizeHigh with nFileSizeLow. One walk is simpler, and the count and the comparison then describe the same set of files. The cast before the shift has to survive the move, so I keep it with its comment. I use a vector for the list rather than a map keyed by path, because the count is then simply the number of files that the walk visited, as it is now.

The comparison needs a key for each file, and the spelling on disk is not a good one. Windows normally treats Lang\EN.json and lang\en.json as the same file, and LowerCase in the common text helpers exists to fold two spellings of a name to one key. PrintDifferences builds a map from the folded path to the reference file, looks up each installed file and erases the matches. Whatever remains in the map exists only in the reference folder. The printed paths keep the spelling from disk, because that is what a user will look for.

One assumption lies behind that key: two files in the same folder do not differ in case alone. A directory with per-directory case sensitivity enabled could break it, but an installation folder is very unlikely to be set up that way. The totals do not depend on the assumption, because they come from the vector.

Comparing sizes alone would miss the app.exe in my example, so files of equal size are also compared byte by byte. SameContent reads both files in blocks of 4096 bytes and stops at the first block that differs, which keeps memory use constant even for a large file. Hashing would need another library, and it would read both files to the end even when the first block already differs. When the sizes differ, I print both of them and skip the reading, since the answer is already known.

A file can be listed and still refuse to open, for instance because another process holds it open for writing. SameContent therefore returns an optional bool, and it returns nullopt when opening or reading fails on either side. PrintDifferences reports that case as its own kind of entry. Treating it as equal would hide a possible fault, and treating it as different would claim something that the tool has not checked.

SameContent opens its files in the same way that wmain opens uninstall.dat: GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. I move that CreateFileW call into OpenForReading, which returns a ScopedHandle, and let all three openings use it. ScopedHandle treats INVALID_HANDLE_VALUE as no handle, so the check that follows the opening of uninstall.dat works as before, and a missing file still leaves data empty.

The reference folder is an optional second argument. Without it, the only possible addition to the output is the notice about an incomplete listing. The visible change for existing command lines is that a second argument, ignored until now, acquires a meaning, so the usage text and the comment at the top of the file both have to mention it. With a reference folder, its totals and the differences come directly after the installed folder's totals, before the registry section, so everything about files stays together.

With the example folders, the new lines still print 2 files, 1200 bytes for each side, and then app.exe is reported with the same size but different content. lang\en.json produces no line, because its folded path finds Lang\EN.json and the 200 bytes are equal. With D:\Missing as the only argument, the totals line still says 0 files, 0 bytes, but the next line says that the listing is incomplete because a folder could not be listed.

When nothing differs, the section should say so rather than stay blank. I word that line as no differences among the listed files, because two folders that both cannot be listed would also reach it with empty lists. The incomplete notices above it then tell the reader how little was compared. I leave the exit code out of this: differences are part of the report, not a failure of the tool, and my lines in wmain introduce no new return value.

A test should run the program on two small trees and pin down each kind of result: a file on either side only, a size difference, a one-byte difference at equal size, and paths that differ only in case. It should include a pair of empty files, which must compare as equal, and a pair longer than 4096 bytes whose only difference lies beyond the first block. A run on a missing folder should show the notice, while an existing empty folder should not. Finally, a run with one readable folder should print the same totals line as before, with no reference section.

@@ -1,7 +1,8 @@
 // Prints the installed folder (file count and size), the registry values the
 // installer writes (32-bit view), the shortcuts and their targets, and the two
-// fields of "uninstall.dat".
-//   show_installation.exe <installation folder>
+// fields of "uninstall.dat". With a reference folder, also prints which files
+// of the installed folder differ from it.
+//   show_installation.exe <installation folder> [reference folder]
 #include <windows.h>
 
 #include <objbase.h>
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +32,109 @@
             nullptr);
 }
 
-// Adds to the caller's totals instead of returning its own, so one pair of counters runs through
-// the whole recursion and must start at zero.
-void CountFiles(const std::wstring& folder, uint64_t& files, uint64_t& bytes) {
-  zmbr::ForEachDirectoryEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+struct InstalledFile {
+  std::wstring path;  // below the folder where the walk began, spelled as on disk
+  uint64_t size = 0;
+};
+
+// Appends the files below `folder` to the caller's list. `prefix` is empty or the path from the
+// start of the walk, ending in a backslash. Returns false when any folder could not be listed.
+bool ListFiles(const std::wstring& folder, const std::wstring& prefix,
+               std::vector<InstalledFile>& files) {
+  bool complete = true;
+  const bool listed = zmbr::ForEachDirectoryEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+    const std::wstring name = entry.cFileName;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CountFiles(folder + L"\\" + entry.cFileName, files, bytes);
+      if (!ListFiles(folder + L"\\" + name, prefix + name + L"\\", files))
+        complete = false;
     } else {
-      ++files;
       // The cast must come before the shift, since a 32-bit value cannot be shifted by 32. A high
       // half of 1 and a low half of 5 give 4294967301.
-      bytes += (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+      const uint64_t size =
+          (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+      files.push_back({prefix + name, size});
     }
     return true;
   });
+  return listed && complete;
+}
+
+// Prints the totals of `folder` after `title` and returns its files.
+std::vector<InstalledFile> PrintFolder(const std::wstring& title, const std::wstring& folder) {
+  std::vector<InstalledFile> files;
+  const bool complete = ListFiles(folder, L"", files);
+  uint64_t bytes = 0;
+  for (const InstalledFile& file : files)
+    bytes += file.size;
+  Print(title + L" " + folder + L": " + std::to_wstring(files.size()) + L" files, " +
+        std::to_wstring(bytes) + L" bytes");
+  if (!complete)
+    Print(L"  (incomplete: a folder could not be listed)");
+  return files;
+}
+
+zmbr::ScopedHandle OpenForReading(const std::wstring& path) {
+  return zmbr::ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether both files hold the same bytes. Nothing when either cannot be read.
+std::optional<bool> SameContent(const std::wstring& left, const std::wstring& right) {
+  const zmbr::ScopedHandle left_file = OpenForReading(left);
+  const zmbr::ScopedHandle right_file = OpenForReading(right);
+  if (!left_file || !right_file)
+    return std::nullopt;
+  char left_buffer[4096];
+  char right_buffer[4096];
+  for (;;) {
+    DWORD left_read = 0, right_read = 0;
+    if (!ReadFile(left_file.Get(), left_buffer, sizeof(left_buffer), &left_read, nullptr) ||
+        !ReadFile(right_file.Get(), right_buffer, sizeof(right_buffer), &right_read, nullptr))
+      return std::nullopt;
+    if (left_read != right_read || std::memcmp(left_buffer, right_buffer, left_read) != 0)
+      return false;
+    if (left_read == 0)
+      return true;
+  }
+}
+
+void PrintDifferences(const std::wstring& folder, const std::vector<InstalledFile>& files,
+                      const std::wstring& reference,
+                      const std::vector<InstalledFile>& reference_files) {
+  // Keyed by the lower-case path, since Windows ignores case in file names. Each match is erased,
+  // so the files left at the end exist only in the reference folder.
+  std::map<std::wstring, const InstalledFile*> unmatched;
+  for (const InstalledFile& file : reference_files)
+    unmatched[zmbr::LowerCase(file.path)] = &file;
+
+  bool any = false;
+  const auto report = [&](const std::wstring& path, const std::wstring& difference) {
+    any = true;
+    Print(L"  " + path + L": " + difference);
+  };
+  for (const InstalledFile& file : files) {
+    const auto match = unmatched.find(zmbr::LowerCase(file.path));
+    if (match == unmatched.end()) {
+      report(file.path, L"only in the installed folder");
+      continue;
+    }
+    const InstalledFile& expected = *match->second;
+    unmatched.erase(match);
+    if (file.size != expected.size) {
+      report(file.path, std::to_wstring(file.size) + L" bytes, in the reference folder " +
+                            std::to_wstring(expected.size) + L" bytes");
+      continue;
+    }
+    const auto same = SameContent(folder + L"\\" + file.path, reference + L"\\" + expected.path);
+    if (!same)
+      report(file.path, L"(cannot be read for comparison)");
+    else if (!*same)
+      report(file.path, L"same size, different content");
+  }
+  for (const auto& entry : unmatched)
+    report(entry.second->path, L"only in the reference folder");
+  if (!any)
+    Print(L"  (no differences among the listed files)");
 }
 
 void PrintKey(const std::wstring& path) {
@@ -120,17 +213,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    Print(L"usage: show_installation <installation folder>");
+    Print(L"usage: show_installation <installation folder> [reference folder]");
     return 2;
   }
   const std::wstring folder = argv[1];
   // Lives until wmain returns, so COM is initialised while PrintShortcuts reads the links.
   const zmbr::ScopedComInitializer com;
 
-  uint64_t files = 0, bytes = 0;
-  CountFiles(folder, files, bytes);
-  Print(L"Installed folder " + folder + L": " + std::to_wstring(files) + L" files, " +
-        std::to_wstring(bytes) + L" bytes");
+  const std::vector<InstalledFile> files = PrintFolder(L"Installed folder", folder);
+  if (argc > 2) {
+    const std::wstring reference = argv[2];
+    const std::vector<InstalledFile> reference_files = PrintFolder(L"Reference folder", reference);
+    Print(L"Differences from the reference folder:");
+    PrintDifferences(folder, files, reference, reference_files);
+  }
 
   Print(L"Registry (32-bit view):");
   PrintKey(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zembra加速器");
@@ -142,8 +238,7 @@
   PrintShortcuts(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY));
 
   std::string data;
-  const zmbr::ScopedHandle file(CreateFileW((folder + L"\\uninstall.dat").c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const zmbr::ScopedHandle file = OpenForReading(folder + L"\\uninstall.dat");
   // Without the file, data stays empty: the output then shows 0 bytes, an empty shortcut field and
   // a "(missing)" key field.
   if (file) {
